A key sequence written out as replay text does not always come back as the same keys. Control characters, 0x7F and characters with a Shift, Ctrl or Alt modifier are written under a name that the reader does not map back to that key. Surrogates and values above U+10FFFF are treated as plain text, although UTF-8 cannot hold them. Such characters should be written, and accepted in hand-written text, as U+0009 or ALT-U+0061, so that a failing walk can be replayed exactly. Other keys keep their present text, and an unknown name is still refused with the same error.

The replay text exists so that a walk can be printed and then run again, and the header promises that encode_keys writes keys as text that decode_keys reads back. For a character key this holds only while the key fits inside a quoted run. I want it to hold for the character keys that do not fit there as well.

The writer calls a key plain when its code is kChar, it has no modifier, and its character is at least 0x20 and not 0x7F. Any other key goes out through key_name. That is right for ENTER or F2, but a control character or a character with Alt takes the same path.

The reader cannot undo that step. It looks a name up in named_keys, and that map is filled from the key codes between kEsc and kResize plus the function keys. In the KeyCode enum kChar stands before kEsc, so no character key ever enters the map. Whatever text key_name gives for a tab character, the lookup therefore either fails and throws, or finds some key that is not a character. Neither gives the original key back.

A second gap loses keys without any error. The plain condition has no upper bound and makes no exception for surrogates, so a key holding 0xD800 or 0x110000 counts as plain. The declaration of append_utf8 says that it appends nothing for such values. The quoted branch probably writes its characters through that function, so the key would simply vanish from the text and the replay would be one key shorter than the walk.

Take the keys A, 0xD800 and B. All three are plain today, so they share one quoted run, and with the middle character dropped the text is "AB", which reads back as two keys. With the change the surrogate ends the run and the text is "A" U+D800 "B", which reads back as three keys. A missing key matters here, because every later key then reaches the program one step earlier than it did in the walk.

Take a tab character, Key::character(0x09), followed by Key::of(KeyCode::kEnter). Today the first part of the text is whatever key_name makes of the character, and decoding it cannot produce Key::character(0x09). With the change the text is U+0009 ENTER. The first name is not in the map, so it is parsed as a code point and gives the character key, while ENTER is found in the map as before.

I choose the U+ notation because it is the usual way to write a code point, it is plain ASCII, and it contains no space. The last property matters because a name in the replay text runs up to the next space. A space character with Alt becomes ALT-U+0020, which stays one part, whereas a name that showed the character itself would be split there. The modifier prefixes follow the form that key names already have, as in SHIFT-F3.

The code itself suggests two other solutions. One is to put the characters into named_keys, but that would take an entry for each control character and for each character under each modifier, and it would still rest on key_name giving every one of them a distinct name without a space. The other is to add escapes such as a backslash and a letter inside the quotes. That would change the meaning of text that is valid today, where a backslash takes the next character as it is, and it would offer no place for a modifier.

The test for what may stand in quotes moves into its own function, quotable. It keeps the present conditions and adds the surrogate range 0xD800 to 0xDFFF and the upper limit 0x10FFFF. Ordinary text therefore remains quoted exactly as it is now, accented letters and wide characters included. The only keys that change from quoted to named are the ones that UTF-8 cannot express.

The writer gives a code point at least four hexadecimal digits in upper case and uses up to eight when the value needs them. Since ch is a char32_t, eight digits cover any value it can hold, so 0x110000 comes out as U+110000 and is read back unchanged. I do not limit the reader to valid Unicode, because its job is to restore the key that was recorded, not to judge it.

The reader still consults named_keys first, so a name that is accepted today gives the same key as today. Only when that lookup fails does it try the code point form: an optional modifier prefix, then U+, then four to eight hexadecimal digits with nothing after them. std::from_chars with base 16 also takes lower-case digits, so a hand-written ALT-U+00e4 is accepted, and comparing its end pointer with the end of the name rejects something like U+00G1.

Anything that matches neither form ends in the same std::invalid_argument with the same "no key is named" text. That covers a mistyped ENTR, but also U+9, which has too few digits, and CTRL-U+, which has none. I prefer one refusal for all of these, because a second message would add a distinction that a caller has no use for. The key UP begins with a U as well, but it is found in the map and never reaches the new parser.

One visible result does change: encode_keys gives different text for the affected characters. I accept that because the present text cannot be decoded to those keys, so no working replay can depend on it. The character keys that random_keys types are probably all printable and without a modifier, so the text of the walks generated today should stay as it is. The comments on both functions need to describe the new form, and the comment on the map's loop should say why characters are absent from it.

A test should pin the round trip for 0x09, 0x7F, 0xD800, 0x110000 and an a with each of the three modifiers, each placed between two plain characters so that the closing and reopening of the quotes is exercised too. It should also check the exact text for a few of them, for example ALT-U+0061, since people will write that form by hand. On the refusing side, U+9, U+00G1 and U+123456789 should each throw std::invalid_argument.

@@ -1,6 +1,10 @@
 // The keys of the screen walks: how a user types them, and as replayable text.
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "data/utf8.h"
 #include "walk/walk.h"
@@ -226,7 +230,8 @@
   static const std::map<std::string, Key> names = [] {
     std::map<std::string, Key> m;
     // Goes through the codes by their numeric value, so a new KeyCode has to lie between kEsc and
-    // kResize to be readable by name.
+    // kResize to be readable by name. kChar lies before kEsc: a character is never found here, and
+    // one that cannot stand in quotes is read by code_point_key() instead.
     for (int c = static_cast<int>(KeyCode::kEsc); c <= static_cast<int>(KeyCode::kResize); ++c) {
       const auto code = static_cast<KeyCode>(c);
       // A function key needs its number and modifier to have a name; the loops below add those 40
@@ -242,6 +247,69 @@
     return m;
   }();
   return names;
+}
+
+// The modifiers of a character key, as they stand in front of its code point. They are spelled as
+// in the names of the function keys (SHIFT-F3).
+struct ModPrefix {
+  KeyMod mod;
+  std::string_view text;
+};
+constexpr ModPrefix kModPrefixes[] = {
+    {KeyMod::kShift, "SHIFT-"},
+    {KeyMod::kCtrl, "CTRL-"},
+    {KeyMod::kAlt, "ALT-"},
+};
+
+// Whether the key can stand inside quotes: a character without a modifier that is no control
+// character and that UTF-8 can hold. append_utf8() writes nothing for surrogates and for values
+// above U+10FFFF, so in quotes such a key would be lost without a trace.
+bool quotable(const Key& k) {
+  if (!k.is(KeyCode::kChar) || k.mod != KeyMod::kNone) return false;
+  if (k.ch < 0x20 || k.ch == 0x7F) return false;
+  const bool surrogate = k.ch >= 0xD800 && k.ch <= 0xDFFF;
+  return !surrogate && k.ch <= 0x10FFFF;
+}
+
+// A character key by its code point: U+0009 for a tab character, ALT-U+0061 for an a with Alt. At
+// least four digits, and up to eight for a value that needs them. There is never a space in it, so
+// decode_keys() reads it as one name.
+std::string code_point_name(const Key& k) {
+  static constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string name;
+  for (const ModPrefix& p : kModPrefixes) {
+    if (p.mod == k.mod) name = p.text;
+  }
+  name += "U+";
+  int places = 4;
+  while (places < 8 && (k.ch >> (4 * places)) != 0) ++places;
+  for (int i = places - 1; i >= 0; --i) name += digits[(k.ch >> (4 * i)) & 0xF];
+  return name;
+}
+
+// The key that code_point_name() wrote as `name`, or nothing when the name has another form. The
+// digits may be in lower case too, for text typed by hand.
+std::optional<Key> code_point_key(std::string_view name) {
+  KeyMod mod = KeyMod::kNone;
+  for (const ModPrefix& p : kModPrefixes) {
+    if (name.starts_with(p.text)) {
+      mod = p.mod;
+      name.remove_prefix(p.text.size());
+      break;
+    }
+  }
+  if (!name.starts_with("U+")) return std::nullopt;
+  name.remove_prefix(2);
+  // Eight digits are all that a char32_t can hold.
+  if (name.size() < 4 || name.size() > 8) return std::nullopt;
+  uint32_t ch = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, ch, 16);
+  // A character that is no digit stops the conversion before the end.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  Key key = Key::character(static_cast<char32_t>(ch));
+  key.mod = mod;
+  return key;
 }
 
 }  // namespace
@@ -306,16 +374,16 @@
 }
 
 // Writes runs of plain characters inside quotes and every other key by name, with one space
-// between the parts. The keys A, B and a named key become "AB", a space and that name. An empty
-// list gives an empty string.
+// between the parts. The keys A, B and a named key become "AB", a space and that name. The name of
+// a character that cannot stand in quotes is its code point, with the modifier in front: A, a tab
+// character and B become "A" U+0009 "B". An empty list gives an empty string.
 std::string encode_keys(const std::vector<Key>& keys) {
   std::string out;
   bool in_text = false;
   for (const Key& k : keys) {
-    // Control characters, 0x7F and characters with a modifier go out by name, which keeps line
-    // breaks and the like out of the quoted text.
-    const bool plain = k.is(KeyCode::kChar) && k.mod == KeyMod::kNone && k.ch >= 0x20 && k.ch != 0x7F;
-    if (plain) {
+    // Control characters, 0x7F, characters with a modifier and those that UTF-8 cannot hold go out
+    // by code point, which keeps line breaks and the like out of the quoted text.
+    if (quotable(k)) {
       if (!in_text) {
         if (!out.empty()) out += ' ';
         out += '"';
@@ -332,15 +400,18 @@
       in_text = false;
     }
     if (!out.empty()) out += ' ';
-    out += key_name(k);
+    // key_name() is made for reading: what it gives for a character is not in named_keys().
+    out += k.is(KeyCode::kChar) ? code_point_name(k) : key_name(k);
   }
   if (in_text) out += '"';
   return out;
 }
 
 // Reads what encode_keys() writes. It works on code points rather than bytes, so a quoted
-// non-ASCII character becomes one key again. An unknown name throws std::invalid_argument, and no
-// partial list is returned.
+// non-ASCII character becomes one key again. Outside the quotes a part is the name of a key or a
+// character's code point (U+0009, ALT-U+0061). Anything else there, a code point with fewer than
+// four or more than eight digits included, throws std::invalid_argument, and no partial list is
+// returned.
 std::vector<Key> decode_keys(std::string_view text) {
   std::vector<Key> keys;
   const std::u32string t = from_utf8(text);
@@ -363,9 +434,13 @@
       // A name runs up to the next space, so a quote directly after a name would be read as part
       // of it.
       for (; i < t.size() && t[i] != U' '; ++i) append_utf8(name, t[i]);
-      const auto it = named_keys().find(name);
-      if (it == named_keys().end()) throw std::invalid_argument("no key is named " + name);
-      keys.push_back(it->second);
+      if (const auto it = named_keys().find(name); it != named_keys().end()) {
+        keys.push_back(it->second);
+      } else if (const auto key = code_point_key(name)) {
+        keys.push_back(*key);
+      } else {
+        throw std::invalid_argument("no key is named " + name);
+      }
     }
   }
   return keys;
